The SVG title card does not match the card we draw for the raster formats. Its text has no colour of its own, so on a dark background or band it comes out black and hardly readable. A long title runs off both sides as a single line, while the raster card breaks it at words. Please make the SVG card follow the raster card: black or white text depending on what lies beneath, the title broken at words and centred in the same area, the same font family and sizes, and a too-tall title kept off the file name. Raster cards should look as they do now.

The same PictureLook feeds two renderings of one card. drawn paints it with QPainter, and svgBytes writes it as markup. They share the picture size, the band height and the fallback from an empty title to the file name, but each spells out the rest separately, and the SVG side leaves out several things that the raster side does.

The first gap is colour. drawn picks the pen by lightness: black when the colour under the text has a lightness above 128, white otherwise, once for the background and once for the band. The two text elements in svgBytes carry no fill attribute, and SVG fills text with black by default. With a background of #202020, whose lightness is 32, the raster title is white, but the SVG title is black on near-black. The band has the same problem with the file name.

The second gap is wrapping. drawn passes Qt::TextWordWrap with a rectangle 224 pixels wide and 108 high, so drawText breaks a long title at words. svgBytes puts the whole title into one text element at y 45%. SVG text does not wrap by itself, so a title wider than 240 pixels loses both ends, because it is anchored in the middle. A line feed in the title is also a line break for drawText, whereas in SVG it normally collapses to a space.

This matters because the player passes writePicture whatever picture format was asked for, with the background either set explicitly or derived from the band as band.lighter(130). The background can therefore be any colour, and the title is whatever text the loop carries. The SVG should show the same card as the other formats, not a less readable relative of it.

The smallest fix would be to copy the lightness test into svgBytes and add two fill attributes. That would leave two copies of the rule and still not deal with the title. I prefer to name the shared facts once: titleArea, nameArea, bandArea, the two pixel sizes, inkOn for the colour, cardFont for the font and cardTitle for the fallback. Both renderings then read them, and a later change to the layout reaches both. The values stay the ones drawn uses today: 8, 8, 224, 108 for the title, 6, 124, 228, 36 for the file name, and 18 and 12 pixels for the fonts.

For the line breaks I considered counting characters per line, but that is wrong for any proportional font and would disagree with the raster card. QTextLayout belongs to the GUI module this code already uses, and with QTextOption::WordWrap it breaks by measured width. Given the same font and the same width of 224 it should break where drawText breaks. Line feeds have to become QChar::LineSeparator first, since QTextLayout does not treat a plain line feed as a break. Each line's text is trimmed, which removes the space or separator at the break.

I could also have made drawn paint the lines that the new wrapping yields, so that there is exactly one algorithm. I leave drawText in charge of the raster card, because its output has no fault and I do not want to move a pixel there. For the same reason cardFont starts from the default QFont, which is also what a painter on a QImage starts from, and a size given in pixels does not depend on the device resolution.

For the markup I write one text element per line instead of tspan elements inside one. The Tiny profile of SVG, which Qt's own renderer follows, gives tspan no position attributes, so lines placed that way could end up side by side. Separate elements with absolute x and y render the same in simple and full viewers. The price is that a wrapped title is no longer one contiguous string in the file, so a text search for a long title can miss it; a title that fits on one line stays whole.

The vertical position follows from the font metrics. The block height is one metrics.height() plus a lineSpacing() for each further line, the block is centred in the area, and the first baseline lies one ascent below its top. Take a font with ascent 17, descent 4 and no leading at 18 pixels. A one-line title now sits at y 45%, which is 72; the new baseline is 8 + 43 + 17, which is 68. If a longer title breaks into three lines, the block is 63 high and the baselines are 47, 68 and 89, where the old markup has one overlong line at 72.

The file name goes through the same function. With ascent 11 and descent 3 at 12 pixels, its baseline is 124 + 11 + 11, which is 146, exactly the pictureHeight - 14 written now. Another font can shift it by a pixel or so, which is what the raster card does as well. I keep the file name as one line, since drawn does not ask for wrapping there, so a name that is too wide still runs past the edges.

A title can also be too tall. drawText clips it to the title area, but SVG text is not clipped by a rectangle it knows nothing about. I emit the title lines before the band rectangle, so the band paints over whatever reaches it and the file name stays readable. This is not pixel-identical to the raster clip: text may still show between y 116 and the band at 124, and above y 8. A clipPath would be exact, but the Tiny profile lacks it. A single word wider than 224 pixels is not broken either, in line with the word wrapping of the raster card, so it can still run off the sides.

Since the breaks are measured with a particular font, the markup should name that font. QFontInfo gives the family that is really in use, and I write it as font-family, escaped like the other text. A viewer without that family falls back to its own choice, and then the widths are only approximate, but that is still closer than no family at all. Escaping happens after wrapping, so an entity such as &amp; is neither measured as five characters nor split across lines.

Titles containing %1 need care, because svgBytes relies on a single arg call with all values. The text elements are built with one such call each, and the finished strings go into the outer call as values, so a %1 in a title is not substituted in either step. One new dependency is that the SVG route now touches fonts, which requires a QGuiApplication. The raster formats already need one to draw text, and the player uses the same writePicture for all of them, so it is probably always there, but a tool that writes only SVG would have to be checked.

A test should pin down the colour and the structure, not exact coordinates, because the metrics depend on the installed fonts. With a background of #202020 the title element should have fill #ffffff, and with #f0f0f0 it should have #000000; a background of #808080 has lightness 128 and should give white, since the comparison is strictly greater. A short title should give one title element, a title of many words several, and "a\nb" two. A title of "100%1 & more" should appear as "100%1 &amp; more", and the title elements should precede the band rectangle.

@@ -2,41 +2,69 @@
  * Draws a small title card for a loop and encodes it in the requested format, or writes a line of
  * text where a movie would go. writePicture picks the route: SVG is built as text from the look,
  * GIF is encoded here from the raster card, and the other formats pass that same card to
- * QImageWriter. On each route the bytes reach the target through a QSaveFile, so a failed write
- * leaves an earlier file as it was.
+ * QImageWriter. The SVG and the raster card share their areas, fonts and text colours. On each
+ * route the bytes reach the target through a QSaveFile, so a failed write leaves an earlier file
+ * as it was.
  */
 #include "pictures.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int pictureWidth = 240;
 constexpr int pictureHeight = 160;
-
-// The title area ends at y 116 (8 + 108), 8 pixels above the band, which starts at 124. Text turns
-// black or white by the lightness of what lies under it, and an empty title gives way to the file
-// name.
+constexpr int bandHeight = 36;
+constexpr int titlePixels = 18;
+constexpr int namePixels = 12;
+
+// The title area ends at y 116 (8 + 108), 8 pixels above the band, which starts at 124.
+constexpr QRect titleArea(8, 8, pictureWidth - 16, pictureHeight - bandHeight - 16);
+constexpr QRect bandArea(0, pictureHeight - bandHeight, pictureWidth, bandHeight);
+constexpr QRect nameArea(6, pictureHeight - bandHeight, pictureWidth - 12, bandHeight);
+
+// Text turns black or white by the lightness of what lies under it.
+QColor inkOn(const QColor &ground)
+{
+    return ground.lightness() > 128 ? Qt::black : Qt::white;
+}
+
+QFont cardFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// An empty title gives way to the file name.
+QString cardTitle(const PictureLook &look)
+{
+    return look.title.isEmpty() ? look.fileName : look.title;
+}
+
+// The raster card. drawText breaks the title at words and clips it to its area.
 QImage drawn(const PictureLook &look)
 {
     QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
     image.fill(look.background);
     QPainter painter(&image);
-    painter.fillRect(0, pictureHeight - 36, pictureWidth, 36, look.band);
-    painter.setPen(look.background.lightness() > 128 ? Qt::black : Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(18);
-    painter.setFont(font);
-    painter.drawText(QRect(8, 8, pictureWidth - 16, pictureHeight - 52), Qt::AlignCenter | Qt::TextWordWrap,
-                     look.title.isEmpty() ? look.fileName : look.title);
-    font.setPixelSize(12);
-    painter.setFont(font);
-    painter.setPen(look.band.lightness() > 128 ? Qt::black : Qt::white);
-    painter.drawText(QRect(6, pictureHeight - 36, pictureWidth - 12, 36), Qt::AlignCenter, look.fileName);
+    painter.fillRect(bandArea, look.band);
+    painter.setPen(inkOn(look.background));
+    painter.setFont(cardFont(titlePixels));
+    painter.drawText(titleArea, Qt::AlignCenter | Qt::TextWordWrap, cardTitle(look));
+    painter.setFont(cardFont(namePixels));
+    painter.setPen(inkOn(look.band));
+    painter.drawText(nameArea, Qt::AlignCenter, look.fileName);
     return image;
 }
 
@@ -124,20 +152,64 @@
     return text.toHtmlEscaped();
 }
 
+// SVG text does not wrap by itself, so the lines are found here, with the font and the word
+// wrapping of the raster card. A word wider than the area stays whole.
+QStringList wrapped(const QString &text, int width, int pixelSize)
+{
+    // QTextLayout breaks at a line separator, not at a line feed.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, cardFont(pixelSize));
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Centres the lines in the area, one text element each: SVG Tiny viewers cannot place a tspan.
+QString svgText(const QRect &area, const QStringList &lines, int pixelSize, const QColor &ink)
+{
+    const QFont font = cardFont(pixelSize);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    int baseline = area.y() + (area.height() - height) / 2 + metrics.ascent();
+    QString out;
+    for (const QString &line : lines) {
+        out += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\" fill=\"%5\" "
+                              "text-anchor=\"middle\">%6</text>")
+                   .arg(QString::number(area.x() + area.width() / 2), QString::number(baseline),
+                        xmlEscaped(QFontInfo(font).family()), QString::number(pixelSize), ink.name(),
+                        xmlEscaped(line));
+        baseline += metrics.lineSpacing();
+    }
+    return out;
+}
+
 QByteArray svgBytes(const PictureLook &look)
 {
     // One arg call fills all the places in a single pass, so a title that contains %1 stays as it
-    // is; chained calls would replace it.
+    // is; chained calls would replace it. The title comes before the band, so that the band covers
+    // the end of a title too tall for its area and the file name stays readable.
     const QString svg =
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\">"
                        "<rect width=\"100%\" height=\"100%\" fill=\"%3\"/>"
-                       "<rect y=\"%4\" width=\"100%\" height=\"36\" fill=\"%5\"/>"
-                       "<text x=\"50%\" y=\"45%\" font-size=\"18\" text-anchor=\"middle\">%6</text>"
-                       "<text x=\"50%\" y=\"%7\" font-size=\"12\" text-anchor=\"middle\">%8</text></svg>\n")
+                       "%4"
+                       "<rect y=\"%5\" width=\"100%\" height=\"%6\" fill=\"%7\"/>"
+                       "%8</svg>\n")
             .arg(QString::number(pictureWidth), QString::number(pictureHeight), look.background.name(),
-                 QString::number(pictureHeight - 36), look.band.name(),
-                 xmlEscaped(look.title.isEmpty() ? look.fileName : look.title),
-                 QString::number(pictureHeight - 14), xmlEscaped(look.fileName));
+                 svgText(titleArea, wrapped(cardTitle(look), titleArea.width(), titlePixels), titlePixels,
+                         inkOn(look.background)),
+                 QString::number(bandArea.y()), QString::number(bandArea.height()), look.band.name(),
+                 svgText(nameArea, QStringList{look.fileName}, namePixels, inkOn(look.band)));
     return svg.toUtf8();
 }
 
